The payload size limit, frame count limit and body length are shared constants, but packFrame and unpackFrame assume that they fit fixed bit fields. If a limit outgrows its field, the code still compiles and sends wrong headers. The build should fail with a clear message when those constants no longer fit the frame, while today's frames stay bit for bit the same.

packFrame writes `header.size - 1` into 12 bits and `header.index` into 8 bits, and unpackFrame reads the same widths back. Those widths are bare literals in both functions. The limits they must satisfy, `kMaxPayloadBytes` and `kMaxFrames`, are declared in `payload_frame.h`, as are `kFrameBodyBytes` and `kFrameMessageSymbols`. Only comments tie the two sides together, so changing a limit there gives no sign that the frame layout has stopped fitting.

Today's values do fit. A 4096-byte payload stores 4095, the largest 12-bit value, so the size field has no room left. Suppose someone raises `kMaxPayloadBytes` to 8192. With the present lines a 5000-byte payload stores the low 12 bits of 4999, which is 903, and unpackFrame reports 904 bytes. The frame check probably does not catch this, because it seems to mask the size to the same width. With the new assertions that value does not compile, since 8192 exceeds `1 << kSizeBits`. Similarly, a `kFrameBodyBytes` of 49 gives 54 checked bytes, or 432 bits, plus 20 tail bits. That makes 452 instead of 460, so the build stops there too.

I prefer `static_assert` to a runtime range test in packFrame. These are relations between constants, packFrame returns nothing through which it could report a failure, and a check at compile time costs the encoder nothing. The size and index widths get names that the assertions, packFrame and unpackFrame share, so the checked width is the one actually used. `headerBytes` keeps its own masks and shifts, and a comment says that they must follow any width change. Deriving them as well would touch the check calculation for no present gain.

No caller sees a difference: `kSizeBits` is 12 and `kIndexBits` is 8, so the symbols and the unpacked headers are the same as now. The assertions need no runtime test, because every build evaluates them. A round trip at the limits is still worth pinning down: size 4096 with index 91, the last of the 92 frames, should come back unchanged.

@@ -14,6 +14,17 @@
 // 20 + 12 + 8 = 40 header bits fill exactly five bytes for the check.
 constexpr int kHeaderBytes = 5;  // identity, size - 1 and index: 40 bits
 constexpr int kCheckedBytes = kHeaderBytes + kFrameBodyBytes;
+
+// headerBytes repeats these two widths in its masks and shifts; change them together.
+constexpr int kSizeBits = 12;  // holds size - 1
+constexpr int kIndexBits = 8;
+constexpr int kTailBits = 16 + 4;  // the frame check and the zero bits
+
+// The limits are set in payload_frame.h; one that no longer fits the frame stops the build here.
+static_assert(kMaxPayloadBytes <= (1 << kSizeBits), "size - 1 does not fit its field");
+static_assert(kMaxFrames <= (1 << kIndexBits), "the frame index does not fit its field");
+static_assert(8 * kCheckedBytes + kTailBits == ReedSolomonCodec::kSymbolBits * kFrameMessageSymbols,
+              "the frame fields do not fill the message symbols exactly");
 
 // Writes `bits` bits of `value`, most significant first, into the 5-bit symbols from bit `at`.
 void putBits(int* symbols, int& at, uint32_t value, int bits) {
@@ -84,8 +95,8 @@
     for (int i = 0; i < kFrameMessageSymbols; ++i) symbols[i] = 0;
     int at = 0;
     putBits(symbols, at, header.identity, 20);
-    putBits(symbols, at, uint32_t(header.size - 1), 12);
-    putBits(symbols, at, uint32_t(header.index), 8);
+    putBits(symbols, at, uint32_t(header.size - 1), kSizeBits);
+    putBits(symbols, at, uint32_t(header.index), kIndexBits);
     for (int i = 0; i < kFrameBodyBytes; ++i) putBits(symbols, at, body[i], 8);
     // 20 + 12 + 8 + 400 + 16 = 456 bits; the last 4 of the 460 stay zero from the clearing loop.
     putBits(symbols, at, frameCheck(profile, header, body), 16);
@@ -95,8 +106,8 @@
     int at = 0;
     header.identity = getBits(symbols, at, 20);
     // The field holds size - 1, so 1..4096 fits in 12 bits.
-    header.size = int(getBits(symbols, at, 12)) + 1;
-    header.index = int(getBits(symbols, at, 8));
+    header.size = int(getBits(symbols, at, kSizeBits)) + 1;
+    header.index = int(getBits(symbols, at, kIndexBits));
     for (int i = 0; i < kFrameBodyBytes; ++i) body[i] = uint8_t(getBits(symbols, at, 8));
     const uint32_t check = getBits(symbols, at, 16);
     // The 4 padding bits must read back zero, a further check against corrupt symbols.
